When the TCP link to the reader fails, the error carries only the socket's own text, such as "Connection refused". It does not say which host and port were tried, so a mistyped address is hard to spot. Sending without an open connection always answers "the TCP connection is not open", even while connecting or after the reader has closed.

Link errors and failed sends should keep their present reason first, then name the address of the attempt, with a short hint for common connection failures. A refused send should say whether the link is still being made, was closed by the reader, or failed.

Failures leave this class in two ways: the `error` signal, and the failed `Done` from `sendData`. In `handleError`, in `noteEnd` and after a failed write, the text is `m_socket.errorString()` and nothing else. That string describes what the socket ran into, but it does not mention the host or the port that `connectToReader` passed to `connectToHost`.

For someone setting up a reader, the missing part is often the useful one. "Connection refused" looks the same whether the port is wrong or the host is another machine. The class has both values in `m_host` and `m_port`, so it can name them without help from its callers.

The second gap is the first check in `sendData`. Any socket state other than `ConnectedState` gives "the TCP connection is not open". That is true but covers quite different situations: a name lookup in progress, a connection attempt in progress, a reader that has closed, and a link that has failed. `state()` already distinguishes them with `ResolvingHost`, `Connecting`, `PeerClosing` and `Error`, so the message can follow that numbering.

The order of the text matters. The rule for results in this program is that a message is one line and gives the reason first, so that a narrow label still shows it. I therefore keep the existing text at the front and put the address in parentheses after it, followed by the hint if there is one. Any code that looks for the old text at the start of the message still finds it. A comparison against the whole string would notice the difference, and that is the intended change.

The obvious source for the address is `m_host` and `m_port` at the moment of the failure. Those can be set at any time, though, so by the time an old link fails they may already belong to the next attempt. `peerName()` on the socket is another candidate, but Qt probably clears it when a connection ends, which is just when I need it. I prefer to record the address at the moment `connectToReader` uses it.

A new member would be the usual home for that record, but the class declaration stays as it is here. A dynamic property on `m_socket` does the job: the text belongs to the socket's latest attempt, the socket is private to the client, and `describeFailure` needs only the socket as its argument. The property name sits in one constant, `endpointProperty`, so the write and the reads cannot drift apart.

The address text needs some care with IPv6. Joining `::1` and 10001 with a colon gives `::1:10001`, which reads as a different address. `endpointText` puts a host that contains a colon in brackets, so the result is `[::1]:10001`. An empty host would leave a bare `:10001`, so it is called "an empty address" instead.

There is a trap in `QString::arg` as well. An IPv6 address can end in a zone such as `%2`, and chained `arg` calls would treat that as a placeholder for the next argument. The overload that takes several strings substitutes them in one pass, so I use it wherever more than one value goes into a message.

For the hints I pick the socket errors that point to something a user can check: refused connection, unknown host, timeout, network failure and denied access. For every other error `hintFor` returns an empty string, and the message ends after the address. I do not replace the socket's wording with my own for the known errors, because the system's reason can be more specific than the error code.

Take host `reader` and port 10001, where the socket reports `ConnectionRefusedError` with the text "Connection refused". Today `handleError` emits "Connection refused". With the new code it emits "Connection refused (reader:10001): check the port number and that the reader accepts TCP connections". `m_failed` is set before the signal as it is now, so a slot that asks for `state()` still gets `Error`.

Now take a send while the same attempt is in `ConnectingState`. Today the result is "the TCP connection is not open". It becomes "the TCP connection is not open: still connecting to reader:10001". After the reader has closed, it ends in "the reader at reader:10001 has closed it" instead. With `state()` at `Closed`, before any attempt or after the tool's own `close()`, there is nothing useful to add, so the plain sentence stays exactly as it is.

The conditions around these messages do not move. `sendData` still refuses on the same socket state, a write that meets the reader's reset still queues `closed`, and `RemoteHostClosedError` still returns early from `handleError` without an error signal. In `noteEnd` the text is still built before the choice between emitting now and queuing, so the queued lambda carries a finished string by value and a later attempt cannot alter it.

One limit remains. Calling `connectToReader` again while an attempt is running would overwrite the recorded address, although Qt probably ignores the second `connectToHost`. The reader link compares `state()` with `Closed` before it connects, and it probably closes the old link at that point, so I do not add a guard for this.

A test can connect to a local port that nobody listens on and check that the emitted text starts with the socket's reason and contains the host and port. Changing the remote port after that attempt starts, but before the error arrives, should leave the first port in the text. For `sendData`, a client that never connected should give the unchanged sentence, and one whose peer has closed should mention the close and the address. A case with `::1` would pin down the brackets. I would not compare the socket's own wording literally, since it can vary with platform and language.

@@ -1,6 +1,79 @@
 #include "platform/tcpclient.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace zanto {
+
+namespace {
+
+// Where the socket keeps the address of its latest connection attempt: the
+// host and port set on the client may already be meant for the next one.
+const char endpointProperty[] = "endpoint";
+
+// host:port, with an IPv6 address in brackets so that its own colons are not
+// taken for the one before the port.
+QString endpointText(const QString &host, quint16 port)
+{
+    if (host.isEmpty())
+        return TcpClient::tr("an empty address");
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+
+// What to check first, for the failures that point somewhere; else empty.
+QString hintFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return TcpClient::tr("check the port number and that the reader accepts TCP connections");
+    case QAbstractSocket::HostNotFoundError:
+        return TcpClient::tr("check the spelling of the address");
+    case QAbstractSocket::SocketTimeoutError:
+        return TcpClient::tr("check that the reader is switched on and on the network");
+    case QAbstractSocket::NetworkError:
+        return TcpClient::tr("check the network between this computer and the reader");
+    case QAbstractSocket::SocketAccessError:
+        return TcpClient::tr("check that this computer allows the connection");
+    default:
+        return QString();
+    }
+}
+
+// The socket's latest error: the reason first, so that a narrow label still
+// shows it, then the address, then the hint if there is one.
+QString describeFailure(const QTcpSocket &socket)
+{
+    const QString where = socket.property(endpointProperty).toString();
+    const QString hint = hintFor(socket.error());
+    // All arguments in one call: the zone of an IPv6 address can look like a
+    // place marker ("%2"), and chained calls would fill it in.
+    if (hint.isEmpty())
+        return TcpClient::tr("%1 (%2)").arg(socket.errorString(), where);
+    return TcpClient::tr("%1 (%2): %3").arg(socket.errorString(), where, hint);
+}
+
+// Why nothing can be sent now, by the client's state().
+QString notOpenReason(int state, const QTcpSocket &socket)
+{
+    const QString where = socket.property(endpointProperty).toString();
+    switch (state) {
+    case TcpClient::ResolvingHost:
+        return TcpClient::tr("the TCP connection is not open: still looking up %1").arg(where);
+    case TcpClient::Connecting:
+        return TcpClient::tr("the TCP connection is not open: still connecting to %1").arg(where);
+    case TcpClient::PeerClosing:
+        return TcpClient::tr("the TCP connection is not open: the reader at %1 has closed it")
+            .arg(where);
+    case TcpClient::Error:
+        return TcpClient::tr("the TCP connection is not open: the link to %1 has failed")
+            .arg(where);
+    default:
+        return TcpClient::tr("the TCP connection is not open");
+    }
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject *parent)
     : QObject(parent)
@@ -24,6 +97,8 @@
     m_peerClosed = false;
     m_failed = false;
     m_holding = false;
+    // Kept for the messages: a failure names the address that was tried.
+    m_socket.setProperty(endpointProperty, endpointText(m_host, m_port));
     // Unbuffered: reads go from the system straight into the caller's space
     // (the row being gathered), not through a buffer of the socket's own.
     m_socket.connectToHost(m_host, m_port, QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -68,7 +143,7 @@
 Done TcpClient::sendData(const QByteArray &bytes)
 {
     if (m_socket.state() != QAbstractSocket::ConnectedState)
-        return failure(tr("the TCP connection is not open"));
+        return failure(notOpenReason(state(), m_socket));
     if (m_socket.write(bytes) != bytes.size()) {
         // A write that meets the reader's reset before a read has seen the
         // end is the reader having closed: told as a read would tell it, once
@@ -77,7 +152,7 @@
             m_peerClosed = true;
             QMetaObject::invokeMethod(this, &TcpClient::closed, Qt::QueuedConnection);
         }
-        return failure(m_socket.errorString());
+        return failure(describeFailure(m_socket));
     }
     return Done();
 }
@@ -117,7 +192,7 @@
         return;
     }
     m_failed = true;
-    const QString why = m_socket.errorString();
+    const QString why = describeFailure(m_socket);
     if (queued)
         QMetaObject::invokeMethod(this, [this, why] { Q_EMIT error(why); }, Qt::QueuedConnection);
     else
@@ -151,7 +226,7 @@
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
     m_failed = true;
-    Q_EMIT this->error(m_socket.errorString());
+    Q_EMIT this->error(describeFailure(m_socket));
 }
 
 void TcpClient::handleDisconnected()
